The placeholder pages for the alert log and attack detection show the same sentence, that the view is not available yet, and neither page says which view it stands for. The attack-detection placeholder also ignores the device or group the operator selects, so the page looks dead as the selection changes. Each placeholder page should show the name of its view above the existing sentence. The attack-detection page should also show the selected device or group by name, exactly as it is written, and show no such line when nothing is selected. The existing sentence stays as it is.

`TStandInPage` gets a `Name` from its caller and uses it for one thing, `FWidget->setObjectName(Name)`. That makes the name useful to code that searches the widget tree, but an operator never sees it. What the operator sees is one centred `QLabel` reading "This view is not available in this version of the console yet.", and "This view" does not say which view is meant.

The second gap is in `TStandInDetectionPage`. Its `SetActiveItem` takes an unnamed `TManageObj*` and has an empty body. The main screen's page code passes the selected object to the detection page, so the information already reaches this class and is dropped there. Showing it lets the operator see that the page follows the selection, even though there are no detections to list.

For the heading I reuse the `Name` the constructor already receives, because "Alert log" and "Attack detection" are readable titles as they stand. A separate title parameter would let the object name and the visible title drift apart, and no page needs them to differ. I also considered putting the view name into the sentence itself, but that would change the text of `La_NotAvailable`, which a test or a screen reader script may match. A separate bold label above it leaves the sentence alone.

The page now needs three labels with the same wrapping and alignment, so a small private `MakeLabel` builds them. The order of creation matters slightly. Qt's `findChild<QLabel*>()` without a name returns the first matching child, and today that is the notice. I therefore create the notice first and let the layout decide the visual order, so an unnamed search still gets the label it gets now.

The layout needs some care too. At present the single label fills the page and centres its text. Three labels in a bare `QVBoxLayout` could share the height among themselves and end up far apart on a tall sheet. An expanding spacer above and below keeps them together in the middle, in the order heading, notice, selected object.

The object line belongs in `TStandInPage`, since that class owns the widgets, and the detection page only forwards its argument to a `ShowObject` method. The text depends on `IsDevice`, giving "Selected device: %1" or "Selected group: %1". This distinction is worth the extra branch because `SetActiveItem` is meant for both kinds, and a group and a device can carry similar names. The alert page never calls `ShowObject`, because the alert log covers the whole login and has no selected object to name, so its object line stays hidden from construction on.

With the present code, a detection page that receives a device whose `Manage_Name` is "Floor 3" shows just the notice, before and after the call. With the new code it shows "Attack detection" in bold, then the notice, then "Selected device: Floor 3". If the next call passes a group named "Building A", the last line becomes "Selected group: Building A". If the call after that passes `nullptr`, the line's text is cleared and the label is hidden, which leaves the heading and the notice.

Names are typed by people, and a `QLabel` in its default format guesses whether a text is rich text. A device named `<b>Lab</b>` could then lose its brackets and appear as a bold "Lab", which is not the name the operator knows. `MakeLabel` sets `Qt::PlainText`, so the name appears character for character. The notice is plain prose, so this format does not change how it reads.

Ownership is the delicate part. The comments already say that the Qt parent may destroy the widget before the page object goes, and `Get()` returns null in that case. The object label is a child of that widget and dies with it, so a raw pointer to it would dangle if the main screen sent a selection late during shutdown. I hold it in a `QPointer<QLabel>` like `FWidget`, and `ShowObject` returns at once when it is null. The destructor needs no change, since deleting the widget also deletes its labels.

I do not store the `TManageObj*`. The page copies the name into the label during the call, so an object freed later cannot be touched through the page. The price is that a rename of the selected object appears only when `SetActiveItem` is called again. Following renames would mean keeping the pointer and knowing when the object dies, which is too much machinery for a page that exists only until the real one registers. Another small limit is that the label wraps at word boundaries, so a very long name without spaces can raise the page's minimum width.

The remaining members of the detection stand-in keep their behaviour: `RefreshOK` still returns true and `RefreshDetections` still does nothing. The file comment and the comment on `TStandInPage` describe what the pages display, so both should mention the heading and the selected object. `QFont` is now used by name for the bold heading, so I include its header directly. `TManageObj` is already a complete type here through `U_KRO_OBJ.h`.

A test should make both pages through the registry's factories and check that the heading reads "Alert log" and "Attack detection" respectively, while `La_NotAvailable` keeps its sentence. On the detection page it should pass a device, a group and then null, checking the text and `isHidden()` after each call; `isVisible()` would be false anyway while the parent is not shown. Two more cases are worth pinning down: a name containing markup must come back unchanged with the plain-text format set, and `SetActiveItem` must be harmless after the parent sheet has been deleted.

@@ -1,5 +1,7 @@
 /*
- * Fills the registry with placeholder pages and with operations that do nothing. StandInServices
+ * Fills the registry with placeholder pages and with operations that do nothing. A placeholder page
+ * shows the name of the view it stands for; the detection page also shows the selected object.
+ * StandInServices
  * sets the factories for the alert view, the detection page and the alert manager, and wraps one
  * operations object in a forwarder. The other factories stay empty, and calling an empty
  * std::function throws, so callers test a slot first. The registry is built from this set at first
@@ -9,6 +11,7 @@
 
 #include "console/core/U_KRO_OBJ.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -17,21 +20,32 @@
 namespace kro::console {
 namespace {
 
-// A plain widget, named after the view it stands for, that tells the operator in plain words that the view is not
-// there yet; freed with its stand-in unless its parent freed it first.
+// A plain widget, named after the view it stands for, that shows this name and tells the operator in plain words
+// that the view is not there yet. A page that follows the selection can show the selected object below. Freed with
+// its stand-in unless its parent freed it first.
 class TStandInPage {
 public:
     // The widget has two possible owners, its Qt parent and this object, and either may be
     // destroyed first.
     TStandInPage(QWidget* Parent, const QString& Name) : FWidget(new QWidget(Parent)) {
         FWidget->setObjectName(Name);
+        // The notice is made first, so that a search for a label without a name finds it before the others.
+        auto* notice = MakeLabel(QStringLiteral("La_NotAvailable"),
+                                 QStringLiteral("This view is not available in this version of the console yet."));
+        auto* title = MakeLabel(QStringLiteral("La_ViewName"), Name);
+        QFont font = title->font();
+        font.setBold(true);
+        title->setFont(font);
+        // Hidden until ShowObject is given an object.
+        FObjectLabel = MakeLabel(QStringLiteral("La_SelectedObject"), QString());
+        FObjectLabel->hide();
+        // The space above and below keeps the labels together in the middle of the page.
         auto* layout = new QVBoxLayout(FWidget);
-        auto* label =
-            new QLabel(QStringLiteral("This view is not available in this version of the console yet."), FWidget);
-        label->setObjectName(QStringLiteral("La_NotAvailable"));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
+        layout->addStretch();
+        layout->addWidget(title);
+        layout->addWidget(notice);
+        layout->addWidget(FObjectLabel.data());
+        layout->addStretch();
     }
     // The QPointer turns null when the parent has deleted the widget, and deleting null does
     // nothing. When this object goes first, the widget's destructor takes it out of the parent's
@@ -43,10 +57,38 @@
     // Null once the parent has deleted the widget, even though the page object still exists.
     QWidget* Get() const { return FWidget.data(); }
 
+    // Shows the name of the selected device or group; null hides the line. The name is copied and the
+    // object is not kept, so it may be freed at any time after the call.
+    void ShowObject(const TManageObj* Object) {
+        if (!FObjectLabel) {
+            return; // the parent has deleted the widget and its labels
+        }
+        QString text;
+        if (Object != nullptr) {
+            text = Object->IsDevice ? QStringLiteral("Selected device: %1").arg(Object->Manage_Name)
+                                    : QStringLiteral("Selected group: %1").arg(Object->Manage_Name);
+        }
+        FObjectLabel->setText(text);
+        FObjectLabel->setVisible(Object != nullptr);
+    }
+
 private:
+    // A centred label of the page. Plain text, because object names are typed by people and may look like markup.
+    QLabel* MakeLabel(const QString& Name, const QString& Text) const {
+        auto* label = new QLabel(FWidget);
+        label->setObjectName(Name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(Text);
+        return label;
+    }
+
     QPointer<QWidget> FWidget;
+    QPointer<QLabel> FObjectLabel; // a child of FWidget, gone with it
 };
 
+// The alert log covers the whole login, so its page shows no selected object.
 class TStandInAlertView final : public IAlertView {
 public:
     explicit TStandInAlertView(QWidget* Sheet) : FPage(Sheet, QStringLiteral("Alert log")) {}
@@ -64,7 +106,8 @@
 public:
     explicit TStandInDetectionPage(QWidget* Sheet) : FPage(Sheet, QStringLiteral("Attack detection")) {}
     QWidget* Widget() override { return FPage.Get(); }
-    void SetActiveItem(TManageObj*) override {}
+    // There are no detections to show, but the page still follows the selection.
+    void SetActiveItem(TManageObj* Object) override { FPage.ShowObject(Object); }
     // Nothing to load, so the screen never waits for it.
     bool RefreshOK() const override { return true; }
     void RefreshDetections(bool) override {}
